The place graph test paints a single case: team 0, a dark window, and an area that starts at the picture's corner. Painting code that always used white, ignored the requested team or ignored the area's position would still pass. The histogram and place graph tests also paint into images whose pixels are never initialised, so a check can read leftover memory. Please cover a light window, each of the three teams (whose pictures must differ) and an area away from the corner. Also make both tests start from a known colour that counts as unpainted. The existing checks must stay.

ThePlaceLineReadsOnADarkWindow paints one picture and samples one pixel per question. The window is 0x3a grey, the window text is white, the area is QRect(0, 0, 400, 300) and the team is 0. Each sampled pixel is expected to be white. That is a sound check of the dark window, but three of its inputs are fixed at values that let wrong painting code through.

The first is the colour. White is the only expected value, so a pen fixed to white passes just as well as one taken from QPalette::WindowText. The second is the team: the call passes 0 and the expectation reads history[size_t(q)][0], so code that ignores its team argument and always draws the first team passes too. The third is the area. Its top-left corner is the origin, so an offset dropped inside the painting code changes nothing.

There is a further weakness in both tests. Each constructs a QImage with a size and a format and then paints on it, and Qt leaves the pixels of such an image uninitialised. If the painting code missed a pixel, the check would read whatever the memory held, which might happen to be the expected colour. I want such a pixel to have a known colour that none of these palettes sets, so I fill both images with magenta first. HasInk counts any pixel that differs from the background, so on a white background a magenta remnant counts as ink.

For the place graph I turn the body of the dark test into a helper that takes the window colour, the text colour, the area and the team. The alternative is to copy the body for each new case, but the history, the font and the point arithmetic would then exist four times and could drift apart. Nested loops over colours, areas and teams inside the one test would avoid the copies, but a failure would no longer say by its test name which property broke. With the helper, the dark test remains under its own name with exactly its present inputs, and each new property gets a test of its own.

The history already suits the team case. Each entry is (t + q) % 3 + 1, so over the three questions team 0 holds places 1, 2, 3, team 1 holds 2, 3, 1 and team 2 holds 3, 1, 2. No two teams share a place after any question. Take painting code that always draws team 0, and ask it for team 1. Today the test never asks for team 1, so nothing fails. With the new test, the check at question 1 looks at place 2, while the drawn point is at place 1, so the check should fail.

Checking the points alone would still accept a graph that draws all three teams in the same text colour, because every expected point would be covered. So the helper returns its picture, and the team test also requires each picture to differ from those of the earlier teams. That comparison only makes sense on filled images: with uninitialised pixels, two pictures could differ merely through leftover memory. I do not assert that the places a team does not hold have some other colour, because that would depend on how the grid is drawn, which these tests do not establish.

For the light window I use white with black window text. ButtonText stays black and Dark stays 0x20 grey, as in the dark case. A pen fixed to white passes today, but here it leaves a white pixel where black is expected. The grey of Dark is close to black but not equal to it, so a grid pixel in that colour would not satisfy the check by accident.

For the area I keep the size at 400 by 300 and move the corner to (40, 30). The image has to contain the shifted area, so its size comes from area.right() + 1 and area.bottom() + 1. That gives 400 by 300 for the present area, the same as area.size() does today, and 440 by 330 for the shifted one. PlaceGraphGrid takes the whole QRect and is documented to centre the points in the area, so the expected positions should move with it. Both offsets are even on purpose: RoundEven sends halves to the even neighbour, so an odd shift could move a rounded half differently from the rest.

The entries have PlaceMin equal to PlaceMax, and I leave that as it is. How a shared place is drawn is a separate question, and the header says nothing about it, so I would be guessing at an expectation.

The risk lies in the new expectations, since the painting code itself does not change. The dark case already shows that the sampled pixel lies on the drawn point for every column and every place, and the other teams only combine those same columns and places differently. The histogram test gains only the fill. Its background is probably painted over the whole picture, because its checks for ink at the left would otherwise already depend on leftover memory.

@@ -11,6 +11,10 @@
 using namespace Ravo;
 
 namespace {
+
+// What the pictures hold before painting: a colour that none of the palettes here has, so that a
+// pixel the chart leaves out never passes for a painted one.
+constexpr Qt::GlobalColor UnpaintedColor = Qt::magenta;
 
 // Whether any pixel of the columns from .. to (inclusive) differs from the background.
 bool HasInk(const QImage &image, int from, int to, QColor background)
@@ -42,6 +46,7 @@
         histogram.maxCount = most;
         const QSize size(300, 240);
         QImage image(size, QImage::Format_RGB32);
+        image.fill(UnpaintedColor);
         QPainter painter(&image);
         StatCharts::PaintHistogram(painter, size, histogram, palette);
         painter.end();
@@ -58,23 +63,25 @@
     }
 }
 
-// On a dark window colour, whose standard button text is still black, the team's line and its
-// points take the window's light text colour.
-TEST(StatChartsTest, ThePlaceLineReadsOnADarkWindow)
+namespace {
+
+// Paints the place graph of one of three teams that change places after every question, and checks
+// that the team's point of every question has the text colour. Returns the picture.
+QImage CheckedPlaceGraph(QColor window, QColor text, QRect area, int team)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x3a, 0x3a, 0x3a));
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     StatRules::TPlaceHistory history(3, std::vector<StatRules::ResQType>(3));
     for (int q = 0; q < 3; ++q)
         for (int t = 0; t < 3; ++t)
             history[size_t(q)][size_t(t)].PlaceMin = history[size_t(q)][size_t(t)].PlaceMax = (t + q) % 3 + 1;
-    const QRect area(0, 0, 400, 300);
-    QImage image(area.size(), QImage::Format_RGB32);
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    image.fill(UnpaintedColor);
     QPainter painter(&image);
-    StatCharts::PaintPlaceGraph(painter, area, history, 0, palette);
+    StatCharts::PaintPlaceGraph(painter, area, history, team, palette);
     painter.end();
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -83,7 +90,43 @@
     const StatRules::TChartGrid g = StatRules::PlaceGraphGrid(area, 3, 3, digit);
     for (int q = 0; q < 3; ++q) {
         const QPoint point(StatRules::RoundEven(q * g.cw + g.x0 - 1),
-                           StatRules::RoundEven((history[size_t(q)][0].PlaceMin - 1) * g.rh + g.y0 - 1));
-        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << "question " << q + 1;
+                           StatRules::RoundEven((history[size_t(q)][size_t(team)].PlaceMin - 1) * g.rh + g.y0 - 1));
+        EXPECT_EQ(image.pixelColor(point), text) << "question " << q + 1;
+    }
+    return image;
+}
+
+} // namespace
+
+// On a dark window colour, whose standard button text is still black, the team's line and its
+// points take the window's light text colour.
+TEST(StatChartsTest, ThePlaceLineReadsOnADarkWindow)
+{
+    CheckedPlaceGraph(QColor(0x3a, 0x3a, 0x3a), Qt::white, QRect(0, 0, 400, 300), 0);
+}
+
+// On a light window the points are as dark as its text.
+TEST(StatChartsTest, ThePlaceLineReadsOnALightWindow)
+{
+    CheckedPlaceGraph(Qt::white, Qt::black, QRect(0, 0, 400, 300), 0);
+}
+
+// The line is the asked team's own: its points lie at its places, and no two teams share a picture.
+TEST(StatChartsTest, ThePlaceGraphFollowsTheAskedTeam)
+{
+    std::vector<QImage> pictures;
+    for (int team = 0; team < 3; ++team) {
+        SCOPED_TRACE(team);
+        const QImage picture = CheckedPlaceGraph(QColor(0x3a, 0x3a, 0x3a), Qt::white, QRect(0, 0, 400, 300), team);
+        for (const QImage &other : pictures)
+            EXPECT_FALSE(picture == other) << "the same picture as an earlier team";
+        pictures.push_back(picture);
     }
 }
+
+// An area away from the picture's corner takes the points along. The offsets are even, so that
+// halves round the same way as at the corner.
+TEST(StatChartsTest, ThePlaceGraphMovesWithItsArea)
+{
+    CheckedPlaceGraph(QColor(0x3a, 0x3a, 0x3a), Qt::white, QRect(40, 30, 400, 300), 0);
+}
